On POSIX, stopping the tool ends only the child started last. If two children run at once, the earlier one, with everything it started, survives Ctrl-C and runs on after the tool has gone. A stop can also signal a process group whose leader has just been collected. A stop should end each child that has been started and not yet collected, wait for them all before the process exits, and never signal a child after it is collected. Exit codes, errors and the order of stop actions should stay the same for callers.

The state behind stop handling is the `Children` struct, and it has room for exactly one child: `running` is a single `pid_t`, with 0 meaning that none runs. `start_child` assigns the new pid to it after a successful `posix_spawn`, whatever it held before. Nothing in `start_child` refuses a second child while a first is alive, so the limit is silent: the function succeeds, and the earlier pid is simply forgotten.

Two children with pids 4100 and 4101 show the effect. After the first start `running` is 4100, and after the second it is 4101. On SIGINT the stop thread copies 4101, calls `kill(-4101, SIGKILL)`, waits for that one process and then reaches `_exit`. Nothing signals group 4100. Because that child leads its own process group, the terminal's Ctrl-C probably does not reach it either, so it keeps running and may keep writing files.

The reverse order of ending is worse. If 4101 ends first, `wait_for_child` sees that `running` equals 4101 and sets it to 0. A stop at that moment finds no child at all, although 4100 is still busy. The stop then runs `once_children_ended`, whose name promises something that is not true in this case. `platform.h` says that this callback may let go of what the children might still have used, so running it early matters.

There is a second weakness in the same state, and it exists even with one child. `wait_for_child` collects the child with `waitpid` first and takes the lock to clear `running` only afterwards. Between those two steps the pid is already free for the system to reuse, yet it still stands in `running`. The stop thread can read it there and signal a group that is no longer ours. The stop thread also sends the signal after it has released the children lock, so clearing `running` earlier would not close the window by itself.

Most of the time that late signal fails harmlessly, because no group with that number exists. I still want to settle it here, because both problems come from the same record, and tracking several children gives the window more chances to occur. The rule I want is simple: a pid is in the record from the moment the child is spawned until it is collected, and both signalling and collecting happen under the lock.

So `running` becomes a vector of pids. I considered refusing a second child in `start_child` instead, since the tool runner probably runs one child at a time today. That would turn a call that succeeds now into an error, and it would leave the collecting race in place. One process group shared by all children is another option, but the group would depend on its first leader staying uncollected, and each child would lose the independent group that the spawn attributes give it. A short list is the smaller and clearer model.

The stop side moves into a helper, `end_children`. Under the lock it sets `stopping`, takes the whole list out and sends SIGKILL to each group. It then releases the lock and waits for each child. Signalling all of them before waiting for any matters: if each child were waited for in turn, a child that is slow to die would leave the others running in the meantime. Taking the list with `std::exchange` also avoids an allocation on the stop thread, and it is safe because no child can be added once `stopping` is set.

The waits themselves should not hold the lock. The thread that is blocked in `wait_for_child` may wake up and want to collect its child, and there is no reason to hold it back once the signals are sent. If it collects first, `waitid` in the stop thread fails with ECHILD, which means that the child is gone, so the helper can ignore that result. The present loop has the same tolerance, because it repeats only on EINTR. A pid freed in this way cannot become another child of ours, since starting is already barred.

`wait_for_child` needs the matching change. It first waits with `waitid` and `WNOWAIT`, outside the lock, so that the child stays a zombie and its pid stays taken. Then it takes the lock, calls `waitpid` and removes the pid from the list. Holding the lock during a blocking `waitpid` would be a mistake, because a stop request could not get in until the child ended by itself, and neither could another start. After the `waitid` step the child has already ended, so `waitpid` returns at once.

For the single child 4100 that exits with code 3, both versions return 3, since the `WIFEXITED` and `WIFSIGNALED` handling after the wait is untouched. The difference is what a concurrent stop can see. Today there is a moment when 4100 is collected and still recorded. Afterwards the stop thread either gets the lock first and signals a group whose leader is at least a zombie, or gets it second and no longer finds 4100 in the list.

Errors need some care. If the wait fails, for example with ECHILD because SIGCHLD is ignored and the system discards the child itself, the caller must still receive that error. Today the function returns before it clears `running`, and the stale pid lasts until the next start overwrites it. With a list nothing would overwrite it, and dead pids would pile up. The pid is therefore removed on failure as well, before the error is returned, and `waitpid` is skipped when the first wait has already failed.

Starting a child brings one new risk: `push_back` can throw when it must allocate, and at that point the process already runs without being recorded. I reserve room for one more entry before `posix_spawn`, so that recording the pid afterwards cannot fail. If `reserve` itself throws, no child exists yet and the `unique_lock` releases the mutex. The ECANCELED answer while stopping stays as it is, and so does the error returned for a failed spawn.

Callers need no change. The tool runner starts a child and waits for it through the process handle, and the lock test expects a shell running `exit 0` to give 0; both keep the same signatures and results. The order that `platform.h` documents also holds: last words, then the children, then `once_children_ended`, then the exit with the chosen status. The comment on `Children` has to speak of several children, and it should state the rule about collecting, because that rule is easy to break later.

The test that tells the two behaviours apart needs a separate process, because a stop ends the whole program. That process makes a `StopHandling`, starts two long sleeps and receives SIGTERM; the test then checks that the exit status is the one from `last_words` and that neither sleep is still alive. A variant should collect the second child before the signal, which covers the case where `running` drops to 0 today. A simpler test can start two shells with different exit codes and wait for them in reverse order, to pin down that each handle gets its own code. The collecting race is too narrow for a reliable test, so there I rely on the locking rule.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 extern char **environ;
 
@@ -59,16 +61,46 @@
     }
 };
 
-// The running child, which leads a process group of its own; 0 when none runs. A stop request
-// ends that group; the lock keeps a child from starting once the tool is being stopped.
+// The children started and not yet collected, each of which leads a process group of its own. A
+// stop request ends all those groups. The lock keeps a child from starting once the tool is
+// being stopped; children are also signalled and collected only under it, so that a pid in the
+// list is always still ours.
 struct Children {
     std::mutex lock;
-    pid_t running = 0;
+    std::vector<pid_t> running;
     bool stopping = false;
 };
 Children &children() {
     static Children state;
     return state;
+}
+
+// Waits until a child has ended, without collecting it: its pid stays taken until that is done.
+std::error_code wait_until_ended(pid_t child) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0) {
+        if (errno != EINTR)
+            return last_error();
+    }
+    return {};
+}
+
+// Ends the running children for a stop request; no child starts from then on.
+void end_children() {
+    std::vector<pid_t> ended;
+    {
+        std::lock_guard guard(children().lock);
+        children().stopping = true;
+        ended = std::exchange(children().running, {});
+        // The whole groups: what the children started goes too. All are signalled before any
+        // is waited for, so that a slow end of one does not let the others run on.
+        for (const pid_t child : ended)
+            ::kill(-child, SIGKILL);
+    }
+    // Waited for without collecting them (the waiting threads may do that, and then there is
+    // nothing left to wait for), so that none of them runs on once we end.
+    for (const pid_t child : ended)
+        (void)wait_until_ended(child);
 }
 
 } // namespace
@@ -99,23 +131,7 @@
                 // First the last words, so that the child's end cannot be reported as a
                 // failure of its own before them.
                 const int status = stop_state().actions->last_words();
-                pid_t child = 0;
-                {
-                    std::lock_guard children_guard(children().lock);
-                    children().stopping = true;
-                    child = children().running;
-                }
-                if (child > 0) {
-                    // The whole group: what the child started goes too. Waited for without
-                    // collecting it (the waiting thread may do that), so that nothing of it runs
-                    // on once we end.
-                    ::kill(-child, SIGKILL);
-                    siginfo_t info{};
-                    while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) !=
-                               0 &&
-                           errno == EINTR) {
-                    }
-                }
+                end_children();
                 if (stop_state().actions->once_children_ended)
                     stop_state().actions->once_children_ended();
                 ::_exit(status);
@@ -227,10 +243,12 @@
         close_all();
         return std::unexpected(error_of(ECANCELED));
     }
+    // Room for the pid first: once the child runs, recording it must not fail.
+    children().running.reserve(children().running.size() + 1);
     const int spawned = ::posix_spawn(&pid, command.program.c_str(), &setup.actions,
                                       &setup.attributes, argv.data(), envp.data());
     if (spawned == 0)
-        children().running = pid;
+        children().running.push_back(pid);
     guard.unlock();
     if (spawned != 0) {
         close_all();
@@ -242,18 +260,22 @@
 }
 
 std::expected<std::uint32_t, std::error_code> wait_for_child(NativeHandle process) {
+    const pid_t child = static_cast<pid_t>(process);
+    // The long wait is without the lock, so that other children can start and a stop request
+    // can come through; collecting the ended child under it takes no time.
+    std::error_code error = wait_until_ended(child);
     int status = 0;
-    for (;;) {
-        if (::waitpid(static_cast<pid_t>(process), &status, 0) >= 0)
-            break;
-        if (errno != EINTR)
-            return std::unexpected(last_error());
-    }
     {
         std::lock_guard guard(children().lock);
-        if (children().running == static_cast<pid_t>(process))
-            children().running = 0;
-    }
+        while (!error && ::waitpid(child, &status, 0) < 0) {
+            if (errno != EINTR)
+                error = last_error();
+        }
+        // Also after an error: a child we cannot wait for is no longer ours to end.
+        std::erase(children().running, child);
+    }
+    if (error)
+        return std::unexpected(error);
     if (WIFEXITED(status))
         return static_cast<std::uint32_t>(WEXITSTATUS(status));
     if (WIFSIGNALED(status))
